InspectDeflate is too lenient with broken streams and often blames the wrong thing. It accepts dynamic blocks whose Huffman codes leave part of the code space unassigned, which zlib refuses. Bits that match no code, reserved distance codes in fixed blocks and blocks without an end-of-block code all end as "stream ends inside a block", even when data remains. A truncated stored block also gains a zero byte in the output. Incomplete codes should be refused, still allowing a lone one-bit code or no distance codes, each of these faults should get its own reason, and output should hold only decoded bytes.

InspectDeflate exists so that tests can trust what it says about a compressed stream. Natively, every stream it reads also goes through zlib and the two outputs are compared. That makes two things matter: it should not accept a code set that zlib refuses, and when it does refuse something, the failure text should send the reader to the right place. The present code falls short on both counts.

The leniency starts in MakeCode. It tracks left, the number of codes still free at each length, and returns false only when left drops below zero. If left is still positive after the loop, some bit sequences belong to no symbol, yet MakeCode returns true exactly as it does for a full code. The information is computed and then thrown away.

Take distance lengths {2, 2}. left goes from 1 to 2 at length 1, then to 4 - 2 = 2 at length 2, and it only doubles from there. MakeCode returns true, and a block that uses only the codes 00 and 01 decodes as if nothing were wrong. zlib refuses that block, because it allows an incomplete literal/length or distance set only when its single code is one bit long. With the new lines the same lengths are classed as incomplete, and the stream stops with "incomplete distance code".

A boolean cannot carry that distinction, so I want MakeCode to return how the lengths fill the code space: empty, a single one-bit code, incomplete, complete or over-subscribed. The alternative is to make MakeCode itself reject every incomplete set, but that is too strict. A block with only literals legitimately has no distance codes, and a block with one distance may give it a single one-bit code. Which shapes are acceptable depends on which code is being built, so the caller has to decide.

That decision goes into one small function for the dynamic block's two codes. It keeps "over-subscribed code" as the first check, so a stream that fails for that reason today keeps the same text. After that it requires symbol 256 to have a code, and then it refuses an incomplete literal/length set and an incomplete distance set, each with its own message. The code-length code has no such exemptions and must be complete. I reuse "bad code-length code" for it, since that text already fits.

The end-of-block check needs its own mention. DecodeSymbols leaves its loop successfully only on symbol 256, so a dynamic block whose length for 256 is 0 can never finish. Today the decoder runs on until it hits some other problem, usually the end of the data. Refusing the block up front does not turn a good stream into a bad one. It gives the true reason, and output receives no bytes from that block.

The misleading text comes from Decode. It returns false in two different situations: when Bits runs out, and when fifteen bits have been read without matching anything. In both cases failure stays empty, and InspectDeflate then fills in "stream ends inside a block". The second situation has nothing to do with the end of the stream. I therefore pass Decode the failure string and the kind of code it is reading, so that it can report bits that match no symbol.

A message after the loop is not enough on its own, because the loop keeps asking for bits up to length 15. With a single one-bit code, a 1 bit is already hopeless, but if the data ends a few bits later, Bits fails first and the wrong reason comes back. Storing the longest length in Code and stopping there fixes this. The one-bit case fails after one bit, and an empty distance code fails without reading any bits. A complete code always matches by its longest length, so good streams decode as before.

Fixed blocks have a related gap. MakeFixedCodes gives five-bit codes to 30 distance symbols, although five bits provide 32. The reserved symbols 30 and 31 therefore never come out of Decode, and the dsymbol >= 30 test that should report them is never true for a fixed block. Building the code from 32 symbols makes it complete and lets that existing test do its work. The codes for symbols 0 to 29 do not change, because canonical codes of equal length are numbered in symbol order.

A concrete stream shows the effect. Take a final fixed block holding the literal 'a', length symbol 257 and the distance bits 11110. That is 3 + 8 + 7 + 5 = 23 bits, so three bytes with one padding bit. Today Decode takes the five distance bits, matches nothing, reads the padding bit and then runs out, so the result is "stream ends inside a block". With 32 symbols it returns 30 after five bits, and the failure becomes "bad distance code". In both cases output holds just "a".

The stored path has a different fault. Its loop calls Bits for each byte and pushes the result before looking at good again. Suppose LEN is 5 and only the bytes "abc" follow. The fourth call fails with value set to 0, and that zero is appended anyway, so output has four bytes instead of three. Since the failure case is exactly when someone inspects output closely, an invented byte is unhelpful.

I move the stored case into its own helper beside the other block readers and let BitReader copy whole bytes in one step. It takes the smaller of the requested count and what is left, appends that much, advances, and reports whether the count was met. LEN and NLEN follow an Align and take 32 bits together, so the position is on a byte boundary when the copy starts. For the example above, output is "abc", and failure is still "stream ends inside a block", which is correct there. A mismatched NLEN keeps its current message.

With these changes, every helper names its own reason unless it ran out of data, so the fallback in InspectDeflate finally means what it says. I tighten the comment there to state this as a rule, because a later helper that returns false silently would bring the confusion back. The file's opening comment should also say which code sets are refused. The signature of InspectDeflate and the fields of InspectedStream stay as they are, so existing callers compile unchanged.

Tests should pin down both sides of the boundary. On the refusing side, I would cover distance lengths {2, 2}, a dynamic block without symbol 256, the three-byte fixed stream with distance symbol 30, and the short stored block, checking output as well as failure. On the accepting side, I would cover a literal-only dynamic block with no distance codes and one with a lone one-bit distance code, since an overly strict check would break those first. The streams the compressor's own tests read should be unaffected, because zlib already has to inflate them natively.

@@ -4,8 +4,14 @@
  * and MakeCode builds the canonical codes that Decode walks one bit at a time. InspectDeflate
  * reads each block header and hands coded blocks to DecodeSymbols, which appends to one output
  * string shared by all blocks. Any failure stops decoding with ok false.
+ *
+ * Dynamic blocks are held to the rules zlib applies: a set of code lengths must fill the code space
+ * exactly, except that the literal/length and distance codes may consist of a single one-bit code,
+ * that the distance code may be empty, and that the end-of-block symbol must have a code.
  */
 #include "core/deflate_inspector.h"
+
+#include <algorithm>
 
 namespace norda::test {
 namespace {
@@ -25,6 +31,15 @@
     }
     return true;
   }
+  // Appends count whole bytes to out; the position must be on a byte boundary. Returns false when
+  // the data runs out, with just the bytes that were there appended.
+  bool Bytes(std::size_t count, std::string& out) {
+    const std::size_t start = position_ / 8;
+    const std::size_t taken = std::min(count, data_.size() - start);
+    out.append(data_, start, taken);
+    position_ += taken * 8;
+    return taken == count;
+  }
   // Both round up to a whole byte: at bit position 13, Align moves to 16 and BytesUsed gives 2.
   void Align() { position_ = (position_ + 7) / 8 * 8; }
   std::size_t BytesUsed() const { return (position_ + 7) / 8; }
@@ -40,17 +55,34 @@
   // without a code; symbols lists the coded symbols ordered by length, then by value.
   std::vector<int> countOfLength = std::vector<int>(16, 0);
   std::vector<int> symbols;
+  // The longest code length in use; 0 when no symbol has a code.
+  int longest = 0;
 };
 
-bool MakeCode(const std::vector<int>& lengths, Code& code) {
+// How a set of code lengths fills the code space. Examples: {1, 1} is complete, {0, 1} is a single
+// bit, {2, 2} is incomplete and {1, 1, 1} is over-subscribed.
+enum class Fit {
+  kEmpty,           // no symbol has a code
+  kSingleBit,       // one symbol with a one-bit code; the other bit value means nothing
+  kIncomplete,      // any other set that leaves some bit sequences without a symbol
+  kComplete,        // every bit sequence leads to a symbol
+  kOverSubscribed,  // more codes than the lengths allow; the code is not usable
+};
+
+// Builds code from the lengths and reports how they fit. Which fits are acceptable depends on what
+// the code is for, so that is left to the caller.
+Fit MakeCode(const std::vector<int>& lengths, Code& code) {
   code = Code();
-  for (int length : lengths) code.countOfLength[length]++;
+  for (int length : lengths) {
+    code.countOfLength[length]++;
+    code.longest = std::max(code.longest, length);
+  }
   // left counts the codes still free at each length; dropping below zero means there are more
-  // codes than the lengths allow.
+  // codes than the lengths allow, and ending above zero means some codes are unassigned.
   int left = 1;
   for (int length = 1; length < 16; length++) {
     left = left * 2 - code.countOfLength[length];
-    if (left < 0) return false;  // over-subscribed
+    if (left < 0) return Fit::kOverSubscribed;
   }
   // offsets[n] is where the symbols of length n start in symbols. Example: lengths {2, 1, 3, 3}
   // give counts 1, 1, 2, offsets 0, 1, 2 and symbols {1, 0, 2, 3}.
@@ -62,18 +94,23 @@
   for (std::size_t symbol = 0; symbol < lengths.size(); symbol++) {
     if (lengths[symbol] != 0) code.symbols[offsets[lengths[symbol]]++] = static_cast<int>(symbol);
   }
-  return true;
+  if (left == 0) return Fit::kComplete;
+  if (code.longest == 0) return Fit::kEmpty;
+  // With codes left over, a longest length of 1 can only be one symbol with a one-bit code.
+  return code.longest == 1 ? Fit::kSingleBit : Fit::kIncomplete;
 }
 
 // Codes arrive most significant bit first. value is the code read so far, first is the first code
 // of the current length and index is where that length's symbols start. With the code above, bits
 // 1 then 0 pass length 1 (value 1, first 0), then match at length 2 (value 2, first 2), giving
 // symbols[1] = 0.
-bool Decode(BitReader& in, const Code& code, int& symbol) {
+// Reading stops at the longest length in use. Bits that match nothing by then belong to no symbol,
+// and failure says so, with what naming the kind of code; running out of data leaves failure alone.
+bool Decode(BitReader& in, const Code& code, const char* what, int& symbol, std::string& failure) {
   int value = 0;
   int first = 0;
   int index = 0;
-  for (int length = 1; length < 16; length++) {
+  for (int length = 1; length <= code.longest; length++) {
     unsigned bit;
     if (!in.Bits(1, bit)) return false;
     value |= static_cast<int>(bit);
@@ -86,6 +123,7 @@
     first = (first + count) << 1;
     value <<= 1;
   }
+  failure = std::string("bits match no ") + what + " code";
   return false;
 }
 
@@ -102,6 +140,30 @@
 // RFC 1951 3.2.7.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Decides whether the two codes of a dynamic block may be used, and sets failure when not. A single
+// one-bit code is allowed for either, and a block without matches may have no distance codes at
+// all; bits that such a code leaves unassigned are caught by Decode if the block uses them.
+bool UsableCodes(Fit lit, Fit dist, bool hasEndOfBlock, std::string& failure) {
+  if (lit == Fit::kOverSubscribed || dist == Fit::kOverSubscribed) {
+    failure = "over-subscribed code";
+    return false;
+  }
+  // Without a code for symbol 256 the block could never end.
+  if (!hasEndOfBlock) {
+    failure = "no end-of-block code";
+    return false;
+  }
+  if (lit == Fit::kIncomplete) {
+    failure = "incomplete literal/length code";
+    return false;
+  }
+  if (dist == Fit::kIncomplete) {
+    failure = "incomplete distance code";
+    return false;
+  }
+  return true;
+}
+
 bool ReadDynamicCodes(BitReader& in, Code& lit, Code& dist, std::string& failure) {
   unsigned hlit, hdist, hclen;
   if (!in.Bits(5, hlit) || !in.Bits(5, hdist) || !in.Bits(4, hclen)) return false;
@@ -120,14 +182,15 @@
     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<int>(v);
   }
   Code codeLengthCode;
-  if (!MakeCode(codeLengthLengths, codeLengthCode)) {
+  // Unlike the two codes it describes, this one has no exceptions: it must be complete.
+  if (MakeCode(codeLengthLengths, codeLengthCode) != Fit::kComplete) {
     failure = "bad code-length code";
     return false;
   }
   std::vector<int> lengths;
   while (lengths.size() < hlit + 257 + hdist + 1) {
     int symbol;
-    if (!Decode(in, codeLengthCode, symbol)) return false;
+    if (!Decode(in, codeLengthCode, "code-length", symbol, failure)) return false;
     if (symbol < 16) {
       lengths.push_back(symbol);
       continue;
@@ -160,25 +223,40 @@
   }
   std::vector<int> litLengths(lengths.begin(), lengths.begin() + hlit + 257);
   std::vector<int> distLengths(lengths.begin() + hlit + 257, lengths.end());
-  if (!MakeCode(litLengths, lit) || !MakeCode(distLengths, dist)) {
-    failure = "over-subscribed code";
-    return false;
-  }
-  return true;
+  const Fit litFit = MakeCode(litLengths, lit);
+  const Fit distFit = MakeCode(distLengths, dist);
+  return UsableCodes(litFit, distFit, litLengths[256] != 0, failure);
 }
 
 void MakeFixedCodes(Code& lit, Code& dist) {
   std::vector<int> lengths(288);
   for (int n = 0; n < 288; n++) lengths[n] = n <= 143 ? 8 : n <= 255 ? 9 : n <= 279 ? 7 : 8;
   MakeCode(lengths, lit);
-  MakeCode(std::vector<int>(30, 5), dist);
+  // Distance symbols 30 and 31 have codes but are reserved. They are included so that DecodeSymbols
+  // sees them and refuses them by name.
+  MakeCode(std::vector<int>(32, 5), dist);
+}
+
+// A stored block continues at the next byte boundary with LEN and its ones' complement NLEN; its
+// bytes go straight to out and no symbols are recorded. When the data runs out, failure is left
+// alone and out has gained just the bytes that were there.
+bool ReadStored(BitReader& in, DeflateBlock& block, std::string& out, std::string& failure) {
+  in.Align();
+  unsigned len, nlen;
+  if (!in.Bits(16, len) || !in.Bits(16, nlen)) return false;
+  if ((len ^ 0xFFFF) != nlen) {
+    failure = "stored length and its complement disagree";
+    return false;
+  }
+  block.storedLength = len;
+  return in.Bytes(len, out);
 }
 
 bool DecodeSymbols(BitReader& in, const Code& lit, const Code& dist, DeflateBlock& block,
                    std::string& out, std::string& failure) {
   for (;;) {
     int symbol;
-    if (!Decode(in, lit, symbol)) return false;
+    if (!Decode(in, lit, "literal/length", symbol, failure)) return false;
     if (symbol < 256) {
       out.push_back(static_cast<char>(symbol));
       DeflateSymbol s;
@@ -198,7 +276,7 @@
     if (!in.Bits(kLengthExtra[symbol], extra)) return false;
     const unsigned length = static_cast<unsigned>(kLengthBase[symbol]) + extra;
     int dsymbol;
-    if (!Decode(in, dist, dsymbol)) return false;
+    if (!Decode(in, dist, "distance", dsymbol, failure)) return false;
     if (dsymbol >= 30) {
       failure = "bad distance code";
       return false;
@@ -235,23 +313,7 @@
     block.type = type;
     bool good = false;
     if (type == 0) {
-      in.Align();
-      unsigned len, nlen;
-      if (in.Bits(16, len) && in.Bits(16, nlen)) {
-        // A stored block's LEN is followed by its ones' complement NLEN; its bytes go straight to
-        // the output and no symbols are recorded.
-        if ((len ^ 0xFFFF) != nlen) {
-          result.failure = "stored length and its complement disagree";
-        } else {
-          block.storedLength = len;
-          good = true;
-          for (unsigned i = 0; i < len && good; i++) {
-            unsigned byte;
-            good = in.Bits(8, byte);
-            result.output.push_back(static_cast<char>(byte));
-          }
-        }
-      }
+      good = ReadStored(in, block, result.output, result.failure);
     } else if (type == 1 || type == 2) {
       Code lit, dist;
       if (type == 1) {
@@ -265,7 +327,8 @@
       result.failure = "block type 3";
     }
     if (!good) {
-      // Helpers that only ran out of bits leave failure empty, so the reason is filled in here.
+      // Helpers name every other reason themselves, so an empty failure means that the data ran
+      // out; that reason is filled in here.
       if (result.failure.empty()) result.failure = "stream ends inside a block";
       return result;
     }
